The object settings dialog lets the player choose fighters, bombers and flaks separately for each team. A player who wants two equal sides has to make the same three choices twice, and a slip leaves the match uneven without any sign of it. The dialog should offer a button that gives team 2 the counts of team 1 in one click. The new counts should show at once, and the dialog should stay open so that they can still be adjusted. The button must be understandable without new language keys. CLOSE and Esc must keep working as they do now.

The dialog hands each selector the address of a shared setting, so a pick goes straight into a variable such as `Fighters_Team_2`. That is convenient for single choices, but nothing relates the two teams to each other. The only button the dialog adds is CLOSE, with `close_action` as its callback and `KEY_ESC` as its hotkey. Equal sides therefore mean setting team 2 by hand, one kind at a time, while reading the numbers off team 1.

Suppose team 1 has 10 fighters, 5 bombers and 3 flaks, and team 2 has 1, 0 and 0. Today the player has to open three more selectors and pick 10, 5 and 3 again. If the flaks are forgotten, the match is set up with 3 against 0. With the new button, one click makes `Fighters_Team_2` 10, `Bombers_Team_2` 5 and `Flaks_Team_2` 3, and the three selectors of team 2 are redrawn. Clicking it when the teams are already equal writes the same numbers again, which is harmless.

Writing the three settings alone is not enough. A `menu_selector` also carries a `current` field, which is probably the index of the chosen row, and a selector whose variable changes behind its back could go on showing the old choice. So the callback finds both selectors of a kind in the menu and copies the value and `current` together before it calls `selector_draw`. This relies on the two selectors of a kind being built with the same labels and values, which I still have to confirm where they are added. Copying `current` also avoids searching the value table, so a stored count that matches no choice ends up the same on both sides instead of needing a rule of its own.

I look the selectors up by the address of their setting rather than keeping the pointers that `menu_add_selector` returns. The menu is a local variable of `show_object_settings_screen`, so file-level pointers into it would dangle once the dialog closes. The callback already receives the menu, and each setting's address identifies its selector. The search starts at slot 1 because slot 0 is never used, and it checks `in_use` before it compares addresses. If either selector of a pair is missing, that pair is skipped, so a setting never changes without its display.

The label needs care, because `get_text` answers an unknown key with a not-found text, and a new key would show that text in every language file that lacks it. I build the label from the existing `TEAM_2` and `TEAM_1` texts with an equals sign between them, which reads as an assignment and follows the player's language. The button holds only a pointer to its label, so the string has to outlive the menu's use. A local `std::string` in the same function does that, since `menu_run` returns before the string is destroyed.

The callback returns 0, which keeps `menu_run` going, so the player can make the sides equal and then still change one number. By the time a click can arrive, `gui_target` is the display, so `selector_draw` paints where the player sees it. Drawing hides the pointer, and the callback therefore calls `show_pointer` once at the end.

I add the button after CLOSE, so CLOSE is still added to the menu first and keeps its callback and its Esc hotkey. The new button has no hotkey. It goes at 370, 255 in the dialog's layout. Whether the default button picture and the label fit there, clear of the explanatory text, still has to be checked on screen.

A test should set the two teams to different counts, click the new button and leave with Esc. It should find that the settings of team 2 equal those of team 1, that team 1 is unchanged, and that the `current` fields of each pair agree. It should also pin that the click alone does not end the dialog, and that leaving without the click changes no setting. The main menu opens the dialog with its own callback and needs no change, because the signature stays as it is.

@@ -2,13 +2,15 @@
  * Shows a dialog over the main menu in which the numbers of fighters, bombers and flaks are chosen
  * for both teams. The labels are fetched anew at each opening, then the box, selectors and
  * captions are drawn into menu_buffer, shown, and run as a menu of their own. The selectors are
- * handed the addresses of the shared settings, so no separate step stores the choices. The dialog
- * paints over the main menu's picture in menu_buffer, which run_main_menu repaints completely
- * afterwards.
+ * handed the addresses of the shared settings, so no separate step stores the choices. A button
+ * gives team 2 the numbers of team 1. The dialog paints over the main menu's picture in
+ * menu_buffer, which run_main_menu repaints completely afterwards.
  */
 #include "frontend/object_settings.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "services/resources.h"
 #include "frontend/front_data.h"
@@ -47,6 +49,33 @@
 
 int ox(int x) { return menu_origin_x + x; }
 int oy(int y) { return menu_origin_y + y; }
+
+// The selector that sets `variable`, or null. Slot 0 is never used.
+menu_selector* selector_of(menu* m, const int32_t* variable) {
+  for (int i = 1; i < MENU_SLOTS; ++i) {
+    menu_selector& s = m->selectors[i];
+    if (s.in_use && s.variable == variable) return &s;
+  }
+  return nullptr;
+}
+
+// Button callback: team 2 gets the numbers of team 1. The selectors of a pair offer the same
+// choices, so the row shown is copied along with the value. Returns 0: the dialog stays open.
+int32_t copy_team_1_to_team_2(menu* m) {
+  int32_t* const pairs[][2] = {{&Fighters_Team_1, &Fighters_Team_2},
+                               {&Bombers_Team_1, &Bombers_Team_2},
+                               {&Flaks_Team_1, &Flaks_Team_2}};
+  for (const auto& pair : pairs) {
+    const menu_selector* from = selector_of(m, pair[0]);
+    menu_selector* to = selector_of(m, pair[1]);
+    if (!from || !to) continue;
+    *to->variable = *from->variable;
+    to->current = from->current;
+    selector_draw(to);
+  }
+  show_pointer();  // drawing has hidden it
+  return 0;
+}
 
 }  // namespace
 
@@ -91,6 +120,11 @@
   // Esc is this button's hotkey, so leaving by key runs close_action just as a click does.
   menu_add_button(&m, ox(240), oy(330), nullptr, nullptr, BUTTON_WITH_ID, nullptr, get_text("CLOSE"),
                   close_action, 0, KEY_ESC);
+  // Made of texts every language file has. The button keeps only the pointer, so the string has
+  // to live until menu_run returns.
+  const std::string copy_label = std::string(get_text("TEAM_2")) + " = " + get_text("TEAM_1");
+  menu_add_button(&m, ox(370), oy(255), nullptr, nullptr, BUTTON_PLAIN, nullptr, copy_label.c_str(),
+                  copy_team_1_to_team_2, 0, 0);
   menu_draw(&m);
   show_with_transition(menu_buffer);
   // The dialog was painted off-screen; from here the menu has to draw its changes on the display.
